When a user gives fc14 a module that is still packed with gzip, zip or xz, the error only says that the input is not a module, which suggests a broken file. The message should also name the packing and tell the user to unpack it first.

When the first bytes lack `fc14::kModuleMagic`, `LoadModule` sets `error` to the input's name and the library's sentence for `ZANTOR_ERROR_NOT_A_MODULE`, then returns `std::nullopt`. That is correct for a picture or a text file. It misleads someone whose module is intact but still compressed, because the message gives the same verdict for both. The bytes that would tell them apart are already in `bytes` at that point, so the better answer needs no further reading.

I put the recognition in a small helper, `PackedHint`, which returns a suffix for the message. The library's sentence stays first and unchanged, so the text for any unrecognised file is exactly what it is today. Unpacking the data here would be a much larger job and would need a decompression library, whereas the user can do it with one command. I compare through `fc14::ReadBigEndian` rather than `HasMagic`, because `HasMagic` takes exactly four bytes and the gzip mark is only two.

For an input named `song.gz` that starts with 1F 8B 08 00, the error today is `song.gz: ` plus the library's sentence. With the helper, the same text is followed by ` (it is packed with gzip; unpack it first)`. An input that starts with `RIFF` matches none of the three marks, gets an empty suffix and keeps its present message.

Very short inputs are safe, since `ReadBigEndian` reads bytes past the end as 0 and none of the marks contains a zero byte. The zip mark is that of an archive's first entry, so an archive with no entries gets no hint, which is fine because it holds no module. The function still returns `std::nullopt` for packed files, and batch callers that pass `notAModule` should probably go on skipping them as before. A test should pin the suffix for each of the three marks, the unchanged message for an unknown mark, and a three-byte input that holds only the start of the zip mark.

@@ -38,6 +38,23 @@
     bytes.data = std::move(grown);
     bytes.capacity = capacity;
     return true;
+}
+
+// What to add to the message for a file that is no module when its first bytes show that it is
+// packed: the module may well be inside. Nothing for any other file.
+std::string PackedHint(std::span<const std::uint8_t> head) {
+    const char* packing = nullptr;
+    if (fc14::ReadBigEndian(head, 0, 2) == 0x1F8B) {
+        packing = "gzip";
+    } else if (fc14::ReadBigEndian(head, 0, 4) == 0x504B0304) {  // "PK", 3, 4
+        packing = "zip";
+    } else if (fc14::ReadBigEndian(head, 0, 4) == 0xFD377A58) {  // 0xFD, "7zX"
+        packing = "xz";
+    }
+    if (packing == nullptr) {
+        return {};
+    }
+    return std::string(" (it is packed with ") + packing + "; unpack it first)";
 }
 
 enum class ReadResult { done, failed, outOfMemory };
@@ -107,7 +124,8 @@
     }
     if (head == ReadResult::done &&
         !fc14::HasMagic({bytes.data.get(), bytes.size}, 0, fc14::kModuleMagic)) {
-        error = name + ": " + zantor_status_message(ZANTOR_ERROR_NOT_A_MODULE);
+        error = name + ": " + zantor_status_message(ZANTOR_ERROR_NOT_A_MODULE) +
+                PackedHint({bytes.data.get(), bytes.size});
         return std::nullopt;
     }
     ReadResult rest = head;
